The history tests check that the member list empties once a document's only number has expired, but not that a document's numbers expire independently. Cover two numbers of one document with different ages, so that a stale name kept by its sibling is noticed.

The expiry case works with one number, T. At nine days it expects MemberNames to be an empty array and a request for T to give 404. With a single number, the age of the document and the age of the number are the same thing. A listing that kept every name for as long as anything in the document is recent would still give an empty array at nine days, and the check would pass.

The new case needs two numbers that age differently. I send a and b at begin, and a alone one day later. At begin + 7 * kDay both names must be listed, because a reading of exactly seven days still counts. One second later b's only reading is too old while a's second reading is not, so the list must be T/a alone and a request for T/b must give 404. The faulty listing described above would give T/a and T/b at that moment and fail. This agrees with the store's contract, where ListHistoryMembers names the numbers that have a reading not older than a given time.

Hiding a name and removing its readings are different things, so the case also runs CleanUpWholeDays and then sets the clock back to begin, as the existing case does. If b's reading were still stored, T/b would be listed again. I also check that a keeps exactly its later value, so that clean-up neither leaves the expired reading of a nor takes the recent one.

The names are read several times, so a small fixture helper, Members, returns them as a vector of strings, in the manner of Values. The nine-day check can use it with IsEmpty and stays as strict: a missing MemberNames or one that is not an array still fails. I prefer a separate case to a second number in the existing one, because that one sends T as a plain number and its checks on the values of T stay easy to read. I leave out sending b again after it has expired, since that concerns recording rather than expiry.

@@ -29,6 +29,10 @@
       values.push_back(value.at("Time").get<std::string>() + " " + value.at("Value").dump());
     }
     return values;
+  }
+  // The names of the members that the history lists.
+  std::vector<std::string> Members() {
+    return Asked("").at("MemberNames").get<std::vector<std::string>>();
   }
   // On PostgreSQL a day goes as a whole, once all of it is too old.
   void CleanUpWholeDays() {
@@ -129,8 +133,24 @@
   EXPECT_THAT(Values("T"), ElementsAre(At(begin + kDay, "2")));
   // At nine days no member is left, and asking for one gives 404.
   now = begin + 9 * kDay;
-  EXPECT_EQ(Asked("").at("MemberNames"), Json::array());
+  EXPECT_THAT(Members(), IsEmpty());
   EXPECT_EQ(Ask("GET", history + "?member=T", token).status, 404u);
+}
+
+TEST_F(HistoriesTest, Members_of_one_document_expire_on_their_own) {
+  Reading(begin, R"({"a": 1, "b": 2})");
+  Reading(begin + kDay, R"({"a": 1})");
+  now = begin + 7 * kDay;
+  EXPECT_THAT(Members(), ElementsAre("T/a", "T/b"));
+  // One second later b has no value left, and the newer one of a does not keep its name.
+  ++now;
+  EXPECT_THAT(Members(), ElementsAre("T/a"));
+  EXPECT_EQ(Ask("GET", history + "?member=T/b", token).status, 404u);
+  CleanUpWholeDays();
+  // With the clock back at begin, b stays away: its value was removed, not only hidden.
+  now = begin;
+  EXPECT_THAT(Members(), ElementsAre("T/a"));
+  EXPECT_THAT(Values("T/a"), ElementsAre(At(begin + kDay, "1")));
 }
 
 TEST_F(HistoriesTest, Clock_that_goes_back_loses_nothing) {
